The novelty test is meant to take the same time however long the history grows, yet the closing summary judges it only on the 100,000-row history, against a fixed 1 µs target. A lookup that slows down as rows accumulate can still pass. Measure the same lookup on a much shorter history too, and report the growth between the two beside the existing novelty figure, with its own target.

`PrintNovelty` takes the time of `BM_IsNewHeadline`, sets it beside the plain scan, and prints "ok" when it is at most 1000 ns. That limit is absolute and applies to a single history length, the 100,000 rows built by `LongHistory`. It says that the lookup is fast at that length, but not that its cost is independent of the length. `HistoryRows` answers `IsNewHeadline` through an index, so flatness is the property worth checking, and nothing in this comparison would notice if it were lost.

Two made-up pairs of times show the gap. Suppose a lookup takes 8 ns on 1,000 rows and 800 ns on 100,000. It plainly grows with the history, yet the present check sees only 800 <= 1000 and prints "ok". With a second measurement, the growth is 800 / 8 = 100, far above a limit of 2, so the new line prints "MISSED". If the times are 190 ns and 200 ns instead, the growth is about 1.05 and both lines print "ok".

I add a benchmark that runs the same title and link against 1,000 rows. Both histories have to be built the same way for the ratio to mean anything, so the loop inside `LongHistory` moves into `HistoryOf`, which takes the row count, and `LongHistory` keeps its static history by calling it. Google Benchmark's `Arg` would also give two lengths, but it appends the argument to the benchmark's name. `PrintNovelty` looks up the exact name `BM_IsNewHeadline`, and someone may filter on it, so a separate function is the safer choice. I also avoid a history of only a few rows, because a hash map may treat a tiny table differently and the comparison would then measure that instead.

The limit of 2 leaves room for cache effects and ordinary noise between the two tables, while a cost proportional to the row count would approach a factor of 100. The growth line comes after the existing one in `PrintNovelty`, so it also depends on the scan having run. A filter of `BM_IsNewHeadline` matches all three benchmarks as a pattern, so that dependency costs little. If the short-history benchmark is filtered out on its own, the function returns after the existing line. That line keeps its text and its 1 µs target. The short history's time is printed with three decimals, because one decimal of a microsecond would hide most of a sub-microsecond figure.

There is no unit test to write for a timing ratio. What should be checked is that a full run prints both novelty lines, that the growth equals the 100,000-row time divided by the 1,000-row time, and that leaving out the short-history benchmark still prints the first line alone. A missed growth target only changes the printed verdict, as the existing novelty target does.

@@ -107,15 +107,18 @@
         benchmark::DoNotOptimize(DecodeEntities(EntityText()));
 }
 
+// A history of `count` rows, each with a headline and a link of its own.
+HistoryRows HistoryOf(std::size_t count) {
+    HistoryRows rows;
+    for (std::size_t n = 0; n < count; ++n)
+        rows.AttachLink(
+            rows.InsertAtTop("01/02/2024 10:00:00", "Une Titre num\xE9ro " + std::to_string(n)),
+            "http://www.example.test/news/" + std::to_string(n) + ".html");
+    return rows;
+}
+
 const HistoryRows& LongHistory() {
-    static const HistoryRows history = [] {
-        HistoryRows rows;
-        for (std::size_t n = 0; n < kHistoryRows; ++n)
-            rows.AttachLink(
-                rows.InsertAtTop("01/02/2024 10:00:00", "Une Titre num\xE9ro " + std::to_string(n)),
-                "http://www.example.test/news/" + std::to_string(n) + ".html");
-        return rows;
-    }();
+    static const HistoryRows history = HistoryOf(kHistoryRows);
     return history;
 }
 
@@ -129,6 +132,16 @@
 
 void BM_IsNewHeadline(benchmark::State& state) {
     const HistoryRows& history = LongHistory();
+    const std::string title = NewTitle();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(history.IsNewHeadline(title, kNewLink));
+}
+
+// The same test over far fewer rows: its time should be about that of the long history.
+constexpr std::size_t kShortHistoryRows = 1'000;
+
+void BM_IsNewHeadlineShortHistory(benchmark::State& state) {
+    static const HistoryRows history = HistoryOf(kShortHistoryRows);
     const std::string title = NewTitle();
     for (auto _ : state)
         benchmark::DoNotOptimize(history.IsNewHeadline(title, kNewLink));
@@ -149,6 +162,7 @@
 BENCHMARK(BM_FindPassMarkup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CleanUpMarkup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsNewHeadline)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IsNewHeadlineShortHistory)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_IsNewHeadlineScan)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration, in nanoseconds, for the comparisons at the end.
@@ -182,6 +196,12 @@
     std::printf("%-44s %10.3f us   plain scan %7.1f us   (target <= 1 us) %s\n",
                 "IsNewHeadline, 100,000 history rows", s->second / 1e3, r->second / 1e3,
                 s->second <= 1000 ? "ok" : "MISSED");
+    const auto b = reporter.nanoseconds.find("BM_IsNewHeadlineShortHistory");
+    if (b == reporter.nanoseconds.end()) return;
+    const double growth = s->second / b->second;
+    std::printf("%-44s %10.3f us   1,000 rows %7.3f us   %5.2fx (target <= 2x) %s\n",
+                "IsNewHeadline, growth to 100,000 rows", s->second / 1e3, b->second / 1e3, growth,
+                growth <= 2 ? "ok" : "MISSED");
 }
 
 } // namespace
